Loading a name that turns out to be a folder inside an archive is reported as an unreadable file, as if permissions or a broken link were at fault. Report it as not a regular file, as the status descriptions promise, so callers can give the player the right reason.

When `PHYSFS_openRead` returns null, `Load` asks `PHYSFS_stat` whether the name exists and sets `Unreadable` whenever it does. The `filetype` that the same call fills in is ignored. A folder inside an archive therefore ends up as `Unreadable`, although `VirtualFile.h` describes that status as missing permission, a dangling link or a short read, and lists a folder under `NotRegular`. Folders on the disk are probably caught before the open, through their disk path, but a folder in an archive has no such path.

The information is already there, so I only need to use it. I move the question into a helper, `WhyNotOpened`, which returns `Missing`, `NotRegular` or `Unreadable`, and `Load` assigns the result. I considered asking for the type before opening, but the search path can hold a folder in one archive and a file of the same name in a later one. `PHYSFS_openRead` probably goes on to that later file, so an early check could refuse a load that works today. Asking after the failure changes nothing for a name that opens.

Take an archive that holds a folder `levels`, and load `levels`. Today the open fails, `PHYSFS_stat` returns nonzero and the status is `Unreadable`; with the helper, `filetype` is `PHYSFS_FILETYPE_DIRECTORY` and the status is `NotRegular`. A regular file without read permission also fails to open, but its type is not a directory, so it stays `Unreadable`. I test for the directory type alone, so a dangling link keeps `Unreadable` too. For a name that finds nothing, `PHYSFS_stat` returns 0 and the helper gives `Missing`, which is the default status that `Load` leaves in place today.

A test should mount an archive with a folder and a file in it, and expect `NotRegular` with empty `bytes` for the folder, `Read` for the file and `Missing` for an absent name. `ResourceXml` and the statistics code both call `Load`, so it still has to be checked that their handling of `NotRegular` copes with an empty `RealPath`.

@@ -33,6 +33,18 @@
     return std::filesystem::path(folder) / inFolder.substr(mount.size());
 }
 
+// What to report of a name that the file system failed to open. A failed open says nothing about
+// whether the file is there: a file the game may not read must not be taken for one it may create
+// anew.
+VirtualFile::Status WhyNotOpened(const std::string& name) {
+    PHYSFS_Stat stat;
+    if (PHYSFS_stat(name.c_str(), &stat) == 0) {
+        return VirtualFile::Missing;
+    }
+    // A folder inside an archive has no path on the disk, so only the file system can tell it.
+    return stat.filetype == PHYSFS_FILETYPE_DIRECTORY ? VirtualFile::NotRegular : VirtualFile::Unreadable;
+}
+
 }  // namespace
 
 VirtualFile VirtualFile::Load(const std::string& name, long long maxBytes) {
@@ -49,12 +61,7 @@
     }
     PHYSFS_File* handle = PHYSFS_openRead(name.c_str());
     if (handle == nullptr) {
-        // A failed open says nothing about whether the file is there: a file the game may not
-        // read must not be taken for one it may create anew.
-        PHYSFS_Stat stat;
-        if (PHYSFS_stat(name.c_str(), &stat) != 0) {
-            file.status = Unreadable;
-        }
+        file.status = WhyNotOpened(name);
         return file;
     }
     file.length = PHYSFS_fileLength(handle);
